The disk tests for load_settings can pass without testing what they name. Nothing checks that a directory, FIFO, symlink or file was really set up, and a missing settings.json gives the defaults that most cases expect anyway. The claim that loading only reads is checked for one missing directory alone. Make a case fail when its setup is not what its name says, and when loading alters anything in the test's temporary directory. Also cover a symlink that points to nothing. The oversized-file test should not blame the file system when its file could not be opened.

The disk test for load_settings walks a table of cases. Each case prepares a configuration directory, loads from it and compares the result with a wanted record. The weakness is in the preparation: the return values of ::mkdir, ::mkfifo and ::symlink are dropped, and the std::ofstream that writes settings.json is a temporary whose state is never looked at.

That would matter little if a failed setup showed up in the result, but here it mostly does not. The header says that any fault gives Settings::defaults(), and a missing file is such a fault, as the "no file" case itself pins down. So each case that wants the defaults is also satisfied when its special file never came into being. Only the cases that want the muted record depend on their file being there.

Take "file is a FIFO" with an ::mkfifo that returns -1. Under the present lines the directory exists without a settings.json, load_settings returns the defaults, the case wants the defaults, and it passes. The one thing it exists to show, that the loader copes with a FIFO, has not been tried. With the new lines the failed call is reported with its path and error text, and the type found at settings.json is not_found where the case states fifo, so the case fails twice over.

The "/dev/zero" case shows why checking return values is not enough. ::symlink succeeds whether or not its target exists, so on a system without that device the call returns 0 and the loader merely meets a dangling link. For this reason I also want each case to state what settings.json is once links are followed, and to compare that with std::filesystem::status before loading. For this case the stated type is character.

The two checks overlap, but they answer different questions. The checked call says which step failed and why, and the stated type says whether the finished arrangement is the one the name promises. Writing needs its own check, because a file that was created but only partly written is still a regular file. There I close the stream explicitly and then test it, since a failed flush only becomes known at the close.

The prepare functions return a std::string, so gtest's ASSERT macros cannot be used inside them: those return from a void function. EXPECT works anywhere, so the helpers use it. A failed step then marks the test as failed while the remaining cases still run, and SCOPED_TRACE already names the case in the message. Throwing would be the other option, but it would end the whole table at the first bad step.

The second gap is the promise in the test's name, FallsBackToDefaultsAndOnlyReads. The only check behind it is one ::stat after the loop, which sees whether the "missing" directory appeared. Suppose the loader wrote a default settings.json into the empty "nofile" directory. The returned record would still be the defaults, "missing" would still be absent, and the test would pass.

A loader that moved an unreadable file aside would go unnoticed in the same way. That is not far-fetched, because save_settings does exactly that with a file it cannot read, and a shared helper could carry the behaviour over by accident. The empty, byte-order mark and NUL cases are where it would show, if anything looked at the directory afterwards.

So I take a picture of everything below the temporary directory before each load and compare it with one taken after. An entry holds its type, its permissions and, for a regular file, its bytes. For a symlink it holds the target. In the "nofile" example the second picture has one path more than the first, and the check reports that path. The existing ::stat check stays, since it states the documented promise directly.

The picture must not become a hazard of its own. Reading a FIFO or /dev/zero from the test would block or never end, so contents are read only for regular files, judged by symlink_status, which does not follow links. The recursive iterator does not descend through directory symlinks by default either. I leave out modification times: their resolution varies, and an access time would change through legitimate reading.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every entry, each DiskEntry as a dump of its raw bytes. A small function that returns just the differing paths keeps the message readable, and an empty list is an easy thing to expect. It has to look in both directions, so that a vanished entry is found as well as a new one.

With that in place, a dangling symlink is a worthwhile further case. It should give the defaults like any missing file, and it is the arrangement in which an open with O_CREAT would create the target in another place. The target, absent.json, lies in the temporary directory but outside the configuration directory, so the picture of the whole tree would reveal it. The stated type is not_found, because status follows the link.

The test with the sparse file in /dev/shm has a related fault. Its sized flag is false both when ::open fails and when ::ftruncate fails, and either way the test skips with the message that the file system takes no 5 EiB sparse file. For an ::open failure that message is untrue and hides a broken setup. I assert the descriptor first, so that only a refused size leads to the skip. The skip can then come before the expectation, which removes the pair of opposite conditions.

No expectation about load_settings is loosened here, and every new one follows from the header's statements that any fault gives the defaults and that it only reads and creates nothing. One visible difference on an unusual machine is that an environment without /dev/zero, or without FIFOs in its temporary directory, now gets a failure where it got an empty pass. I think that is right, because those cases are not being tested there. The new includes cover what the helpers use, and also <cctype> and <vector>, which the file relies on without naming.

@@ -8,11 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wenu_settings {
 namespace {
@@ -421,7 +427,77 @@
   EXPECT_FALSE(s.welcomed);
 }
 
-// load_settings on what lies on disk: any fault gives the defaults, and nothing is created.
+using FileType = std::filesystem::file_type;
+
+// The steps that prepare a case on disk. One that fails is a test failure: a file that is not
+// there gives the defaults too, so the case would pass without testing anything.
+void expect_made(int result, const std::string& path) {
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
+}
+
+void make_dir(const std::string& path) {
+  expect_made(::mkdir(path.c_str(), 0700), path);
+}
+
+void make_link(const std::string& target, const std::string& path) {
+  expect_made(::symlink(target.c_str(), path.c_str()), path);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct DiskEntry {
+  FileType type = FileType::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string contents;  // the bytes of a regular file, the target of a symlink
+  bool operator==(const DiskEntry&) const = default;
+};
+
+using DiskTree = std::map<std::string, DiskEntry>;
+
+// Everything below `root` by its path; links are not followed, and only regular files are read.
+DiskTree tree_below(const std::string& root) {
+  DiskTree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = item.symlink_status();
+    DiskEntry& entry = tree[item.path().string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == FileType::regular)
+      entry.contents = read_file(item.path().string());
+    else if (entry.type == FileType::symlink)
+      entry.contents = std::filesystem::read_symlink(item.path()).string();
+  }
+  return tree;
+}
+
+// The paths that differ between the two trees or are in one of them only.
+std::vector<std::string> changed_paths(const DiskTree& before, const DiskTree& after) {
+  std::vector<std::string> out;
+  for (const auto& item : before) {
+    auto it = after.find(item.first);
+    if (it == after.end() || it->second != item.second)
+      out.push_back(item.first);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first))
+      out.push_back(item.first);
+  }
+  return out;
+}
+
+// load_settings on what lies on disk: any fault gives the defaults, and nothing is created or
+// changed.
 TEST(LoadSettings, FallsBackToDefaultsAndOnlyReads) {
   wenu_test::TempDir tmp;
   Settings muted = Settings::defaults();
@@ -430,65 +506,83 @@
   struct DiskCase {
     const char* name;
     std::function<std::string()> prepare;  // returns the configuration directory
+    FileType file;                         // what settings.json then is, links followed
     Settings want;
   };
   auto write = [&](const std::string& dir, const std::string& text) {
-    ::mkdir(dir.c_str(), 0700);
-    std::ofstream(dir + "/settings.json", std::ios::binary) << text;
+    make_dir(dir);
+    write_file(dir + "/settings.json", text);
     return dir;
   };
   std::vector<DiskCase> cases = {
-      {"no directory", [&] { return tmp / "missing/config"; }, Settings::defaults()},
+      {"no directory", [&] { return tmp / "missing/config"; }, FileType::not_found,
+       Settings::defaults()},
       {"no file",
        [&] {
-         ::mkdir((tmp / "nofile").c_str(), 0700);
+         make_dir(tmp / "nofile");
          return tmp / "nofile";
        },
+       FileType::not_found, Settings::defaults()},
+      {"good file", [&] { return write(tmp / "good", R"({"muted": true})"); }, FileType::regular,
+       muted},
+      {"trailing slash", [&] { return write(tmp / "slash", R"({"muted": true})") + "/"; },
+       FileType::regular, muted},
+      {"empty file", [&] { return write(tmp / "empty", ""); }, FileType::regular,
        Settings::defaults()},
-      {"good file", [&] { return write(tmp / "good", R"({"muted": true})"); }, muted},
-      {"trailing slash", [&] { return write(tmp / "slash", R"({"muted": true})") + "/"; }, muted},
-      {"empty file", [&] { return write(tmp / "empty", ""); }, Settings::defaults()},
       {"byte-order mark", [&] { return write(tmp / "bom", kBom + R"({"muted": true})"); },
-       Settings::defaults()},
+       FileType::regular, Settings::defaults()},
       {"NUL inside", [&] { return write(tmp / "nul", std::string("{\"muted\": true}\0", 16)); },
-       Settings::defaults()},
+       FileType::regular, Settings::defaults()},
       {"file is a directory",
        [&] {
-         ::mkdir((tmp / "isdir").c_str(), 0700);
-         ::mkdir((tmp / "isdir/settings.json").c_str(), 0700);
+         make_dir(tmp / "isdir");
+         make_dir(tmp / "isdir/settings.json");
          return tmp / "isdir";
        },
-       Settings::defaults()},
+       FileType::directory, Settings::defaults()},
       {"file is a FIFO",
        [&] {
-         ::mkdir((tmp / "fifo").c_str(), 0700);
-         ::mkfifo((tmp / "fifo/settings.json").c_str(), 0600);
+         make_dir(tmp / "fifo");
+         const std::string file = tmp / "fifo/settings.json";
+         expect_made(::mkfifo(file.c_str(), 0600), file);
          return tmp / "fifo";
        },
-       Settings::defaults()},
+       FileType::fifo, Settings::defaults()},
       {"file is an endless device",
        [&] {
-         ::mkdir((tmp / "zero").c_str(), 0700);
-         ::symlink("/dev/zero", (tmp / "zero/settings.json").c_str());
+         make_dir(tmp / "zero");
+         make_link("/dev/zero", tmp / "zero/settings.json");
          return tmp / "zero";
        },
-       Settings::defaults()},
+       FileType::character, Settings::defaults()},
       {"file is a symlink to a good file",
        [&] {
          write(tmp / "target", R"({"muted": true})");
-         ::mkdir((tmp / "link").c_str(), 0700);
-         ::symlink((tmp / "target/settings.json").c_str(), (tmp / "link/settings.json").c_str());
+         make_dir(tmp / "link");
+         make_link(tmp / "target/settings.json", tmp / "link/settings.json");
          return tmp / "link";
        },
-       muted},
+       FileType::regular, muted},
+      {"file is a symlink to nothing",
+       [&] {
+         make_dir(tmp / "dangling");
+         make_link(tmp / "absent.json", tmp / "dangling/settings.json");
+         return tmp / "dangling";
+       },
+       FileType::not_found, Settings::defaults()},
       {"large file of spaces",
        [&] { return write(tmp / "large", R"({"muted": true})" + std::string(1 << 20, ' ')); },
-       muted},
+       FileType::regular, muted},
   };
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = c.prepare();
+    EXPECT_EQ(std::filesystem::status(dir + "/settings.json").type(), c.file)
+        << "settings.json is not what the case needs";
+    const DiskTree before = tree_below(tmp.path());
     EXPECT_EQ(load_settings(dir), c.want);
+    EXPECT_EQ(changed_paths(before, tree_below(tmp.path())), std::vector<std::string>())
+        << "load changed what lies on disk";
   }
   struct stat st {};
   EXPECT_NE(::stat((tmp / "missing").c_str(), &st), 0) << "load created a directory";
@@ -507,14 +601,12 @@
   const std::string dir = shm.path().string();
   std::string file = dir + "/settings.json";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  bool sized = fd >= 0 && ::ftruncate(fd, off_t{5} << 60) == 0;
-  if (fd >= 0)
-    ::close(fd);
-  if (sized) {
-    EXPECT_EQ(load_settings(dir), Settings::defaults());
-  }
+  ASSERT_GE(fd, 0) << "cannot make " << file << ": " << std::strerror(errno);
+  bool sized = ::ftruncate(fd, off_t{5} << 60) == 0;
+  ::close(fd);
   if (!sized)
     GTEST_SKIP() << "this file system takes no 5 EiB sparse file";
+  EXPECT_EQ(load_settings(dir), Settings::defaults());
 }
 
 }  // namespace
